An NQRegSet holds one opened registry key for as long as it lives. If that key is deleted in the meantime, for example by an uninstaller or another instance, the set never recovers. Reads give defaults and writes fail even after the same path exists again. A set should follow its path instead. Reads should give the values of a recreated key and create nothing. A write should recreate the missing key and store its value. Deleting a value should act on a recreated key, and should succeed quietly without creating anything when the key is gone.

The set keeps one member, key_, and every operation goes through it. ReadRaw queries it, write sets data through it and DeleteValue deletes through it. Only open assigns it, and the constructors and SwitchRootKey are what end in open. So the handle obtained at construction is the one used for the rest of the object's life, unless somebody switches the root.

That is a problem when the key behind the handle is deleted from outside. In the Win32 registry a handle to a deleted key does not come back to life when a key with the same path is created. Calls on the old handle answer with kErrorKeyDeleted, code 1018, and the new key has to be opened by name. The platform layer declares this code among those it reports, so it probably behaves the same way, but I still have to check this for the query, set and delete calls.

Each operation handles that code badly today. ReadRaw turns any result other than kErrorSuccess into an empty optional, so a recreated key looks as if it held nothing. The write function raises 1018 for every value, although creating the key again would be enough. DeleteValue tolerates only kErrorFileNotFound, so it raises 1018 for a value that is certainly gone along with its key. The global options and the value list both work through such a set, so a long-lived one probably stays useless until the program restarts.

Take a set whose key is deleted and then created again by another process with a DWORD "port" of 3128. Under the present lines ReadRaw("port") gets 1018 from reg_query_value and returns nullopt, so a typed read with a default of 8080 gives 8080. Under the new lines the 1018 leads to a second query on a freshly opened key, ReadRaw returns the stored DWORD, and the read gives 3128.

Now take the same set with the key deleted and not recreated. WriteInteger("port", 3128) currently ends in a Win32Error with code 1018, and so does every later write. With the change, the first write calls open(true), which creates the path again, and then repeats reg_set_value on the new key. Later operations use that new key_ directly, without a detour.

The three operations need different recoveries, because they promise different things. A write is entitled to create the key, since the constructor for writing does so anyway, and open(true) already does exactly this. A read must not create anything, and ReadRaw is const, so it cannot replace key_. It therefore opens a local RegKey with kKeyQueryValue, queries that key and lets it close at the end of the helper. Making key_ mutable would need a change to the class, which is more than this problem deserves.

DeleteValue lies between the two. Creating a key only to delete a value from it would be silly, so it also opens a local key and creates nothing. If the path is missing, the open gives kErrorFileNotFound, and the existing condition at the end of the function already accepts that code as "already deleted". Any other error from the open is raised with the usual text and with its own code instead of 1018.

I considered reopening the key before every operation, which would make the stale handle impossible. That would add an open to every single read for the sake of a rare event, and it would lose the point of keeping a key at all. Reacting to kErrorKeyDeleted costs nothing in the normal case, and no other error code takes a new route. The price is that, after a deletion, reads pay for one extra open each until the next write replaces key_, which seems acceptable.

The retry happens once. If the key disappears again between open(true) and the second reg_set_value, the write raises 1018 as it does now. A loop could run for a long time against a process that keeps deleting the key, and the caller would learn nothing from it.

If open(true) itself fails during a write, key_ is empty and open_error_ holds the reason. The write then raises that error, which tells the caller why the key could not be recreated and is more useful than the bare 1018. From then on the set behaves like one whose key did not open: writes raise the recorded error and ReadRaw returns nullopt. That state already exists and SwitchRootKey can already lead to it, so I prefer it to keeping a handle that is known to be dead.

A set opened for reading only deserves a thought, because open(true) asks for full access. Its handle carries only kKeyQueryValue, so a write on it should be refused with an access error before the registry looks at whether the key is deleted. That code does not enter the new branch and is raised as before. The order of those two checks in the platform layer has to be confirmed, since the set itself does not record how it was opened.

Two comments need mending as well. The one at the top of the file says that all reads and writes go through the single key and names only the constructors and SwitchRootKey as callers of open, and neither statement holds afterwards. The one in open explains the early reset by the changed root alone, while the reset now also matters when write replaces a deleted key.

Tests should delete the key behind a live set and cover both continuations. With the key recreated and filled through a second set, the first one should read the new value, and DeleteValue should remove it from the new key. With the key left missing, a read should give its default and DeleteValue should return without raising, and neither should bring the path back. A write should then succeed, and a second set on the same path should see the value. It is also worth checking that a set which never opened still raises its recorded error on a write.

@@ -1,10 +1,17 @@
 /*
  * Builds one registry path from the stored names and keeps a single opened key, through which the
- * typed reads and writes all go. Both constructors and SwitchRootKey end in open, which records a
- * failure in open_error_ instead of raising it. The typed reads pass through ReadRaw and turn a
- * missing key or value into the caller's default, while the typed writes meet in write, which
- * raises. root_ has to be set before open runs, because it selects the hive that key_ then belongs
- * to.
+ * typed reads and writes normally go. Both constructors and SwitchRootKey end in open, which
+ * records a failure in open_error_ instead of raising it. The typed reads pass through ReadRaw and
+ * turn a missing key or value into the caller's default, while the typed writes meet in write,
+ * which raises. root_ has to be set before open runs, because it selects the hive that key_ then
+ * belongs to.
+ *
+ * The kept key can be deleted from outside while it is open. Calls on it then give
+ * kErrorKeyDeleted for good, even when the same path has been created again, so the path has to be
+ * opened anew:
+ *   - a read looks at the key that is now under the path, if any, and creates nothing;
+ *   - a write runs open again, which creates the key when it is missing, and keeps the new key;
+ *   - a deletion works on the key that is now under the path, if any, and creates nothing.
  */
 #include "settings/NQRegSetUnit.h"
 
@@ -20,6 +27,25 @@
 
 std::string root_name(platform::RegRoot root) {
   return root == platform::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The two functions below stand in for a call on a kept key that has been deleted. They open the
+// key that is under `path` now, use it once and close it again. Neither creates the key: when the
+// path is missing, the error of the open is the result.
+
+platform::RegError query_by_path(platform::RegRoot root, const std::string& path, std::string_view name,
+                                 platform::RegValue& value) {
+  platform::RegKey current;
+  const platform::RegError rc = platform::reg_open_key(root, path, platform::kKeyQueryValue, current);
+  if (rc != platform::kErrorSuccess) return rc;
+  return platform::reg_query_value(current, name, value);
+}
+
+platform::RegError delete_by_path(platform::RegRoot root, const std::string& path, std::string_view name) {
+  platform::RegKey current;
+  const platform::RegError rc = platform::reg_open_key(root, path, platform::kKeyAllAccess, current);
+  if (rc != platform::kErrorSuccess) return rc;
+  return platform::reg_delete_value(current, name);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 
 void NQRegSet::open(bool create) {
   // The old key goes first: SwitchRootKey has already changed root_, and a failed open must not
-  // leave reads and writes on the key of the previous root.
+  // leave reads and writes on the key of the previous root. When write replaces a deleted key, a
+  // failed open must likewise leave no key rather than the dead one.
   key_.reset();
   const std::string path = GetKeyPath();
   open_error_ = create ? platform::reg_create_key(root_, path, platform::kKeyAllAccess, key_)
@@ -67,7 +94,10 @@
 std::optional<platform::RegValue> NQRegSet::ReadRaw(std::string_view name) const {
   if (!key_) return std::nullopt;
   platform::RegValue value;
-  if (platform::reg_query_value(key_, name, value) != platform::kErrorSuccess) return std::nullopt;
+  platform::RegError rc = platform::reg_query_value(key_, name, value);
+  // key_ stays as it is here, since a read does not change the set; the next write replaces it.
+  if (rc == platform::kErrorKeyDeleted) rc = query_by_path(root_, GetKeyPath(), name, value);
+  if (rc != platform::kErrorSuccess) return std::nullopt;
   return value;
 }
 
@@ -107,7 +137,14 @@
   // Without a key the error kept from open is raised, so the caller learns why the key could not
   // be opened.
   if (!key_) throw platform::Win32Error(open_error_, failure(what, open_error_));
-  const platform::RegError rc = platform::reg_set_value(key_, name, value);
+  platform::RegError rc = platform::reg_set_value(key_, name, value);
+  if (rc == platform::kErrorKeyDeleted) {
+    // Only a deleted key leads here; any other error, a refused access included, is raised below.
+    // One retry is enough: a key that is deleted again in between is reported to the caller.
+    open(true);
+    if (!key_) throw platform::Win32Error(open_error_, failure(what, open_error_));
+    rc = platform::reg_set_value(key_, name, value);
+  }
   if (rc != platform::kErrorSuccess) throw platform::Win32Error(rc, failure(what, rc));
 }
 
@@ -131,8 +168,11 @@
 void NQRegSet::DeleteValue(std::string_view name) {
   const std::string what = "Failed to delete '" + std::string(name) + "'";
   if (!key_) throw platform::Win32Error(open_error_, failure(what, open_error_));
-  const platform::RegError rc = platform::reg_delete_value(key_, name);
-  // A value that is already absent counts as deleted; a key that never opened still raises above.
+  platform::RegError rc = platform::reg_delete_value(key_, name);
+  // Unlike write, this does not run open(true): a key should not be created only to delete from it.
+  if (rc == platform::kErrorKeyDeleted) rc = delete_by_path(root_, GetKeyPath(), name);
+  // A value that is already absent counts as deleted, and so does one whose whole key is gone; a
+  // set without an opened key still raises above.
   if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound)
     throw platform::Win32Error(rc, failure(what, rc));
 }
